Make integer cells in the stage table cheaper to read and write. Almost every cell of a line is an integer, usually a short run of digits with no sign or blanks. Yet each one is read by the general parser, which is built for signs, surrounding blanks and range limits, and the colour weight test does the same. When writing, each integer after the first column grows the output string twice, once for the comma and once for the digits. Accepted cells, values, error messages and written text must stay exactly as they are.

The table layout has 136 columns, and all but three of them, the limit type and the two boss letters, are integers. The cost of one integer cell is therefore close to the cost of a whole line. Today CellReader::Int calls ParseTableInt for each of them, tests the returned optional and copies the value out. ParseTableInt promises to handle an optional sign, white space around the number and the 32-bit range. That is right for a hand-edited file, but most cells need none of it.

The typical cell is something like "0", "200" or a sector code such as "222222222", which is the default for every blockSector field. For cells like these, the only real work is to check that each byte is a digit and to accumulate the value. With at most nine digits the result cannot exceed 999999999, which is below 2147483647. Neither the intermediate sums nor the result can leave the 32-bit range, so no limit check is needed at all.

I want a small file-local function, ReadIntCell, that first tries this plain form and hands any other cell to ParseTableInt. It returns false only when ParseTableInt refuses the cell, and in that case it leaves the destination untouched, as CellReader::Int does now. The rules for signs, blanks and the range stay in ParseTableInt, so there is still one place that decides whether an unusual cell is valid. I could put the short path at the top of ParseTableInt instead, but then every cell would still pass through an optional. With the function defined ahead of CellReader, the compiler also has a good chance of inlining the short loop where it matters.

Take "222222222" first. Now it goes through the general parser and comes back as an optional holding 222222222. With ReadIntCell, nine digits pass the length test, the loop reaches the end and the value is stored directly. Now take "40\r", the last cell of a line from a CRLF file. Today ParseTableInt accepts it as 40, because the carriage return is white space. The new loop stops at the carriage return and ParseTableInt reads the whole cell again from the start, so the result is still 40. That costs a few wasted steps, but for only one cell per line.

The other boundaries follow the same rule. An empty cell skips the loop and is refused by ParseTableInt, so the message that it is not an integer still comes from the same Fail call. "2147483647" has ten digits and goes to the general parser, which checks the limit. "-5" leaves the loop at its first byte. "007" gives 7 either way. A malformed cell costs slightly more than before, which is acceptable because a damaged line also has to build an error message.

The colour weight test in ReadStageLine should use the same function. For a record whose first weight is 200, it parses only that cell before stopping, but a spacer row with five zeros has all five parsed. A weight that does not parse must still count as not zero. The condition therefore requires ReadIntCell to succeed and the weight to equal 0.

Writing has a smaller waste of its own. CellWriter::Int calls Separate, which appends a comma to the string, and then appends the digits as a second operation. Each append checks the capacity and updates the length. If the comma goes into the stack buffer ahead of the digits, one append is enough. A value of 0 in column 40 now takes an append of "," and one of "0", and afterwards takes a single append of ",0". The longest value, -2147483648, needs 11 characters, so 12 with the comma, and the 16-byte buffer still holds it. Column 0 still gets no comma.

Tests should pin down equivalence rather than speed. The useful cells are those around the switch between the two paths: nine and ten digits, leading zeros, a sign, a trailing carriage return, an empty cell and a digit run broken by a letter. They should go through ReadStageLine, since that is where the new path is used. A round trip of a record holding both 32-bit extremes would cover the writer's buffer. I have no timings, so the gain still has to be measured on a full table.

@@ -47,6 +47,31 @@
     return std::min(bytes, cell.size());
 }
 
+// The longest run of digits that fits an int32_t whatever the digits are: 999999999.
+constexpr size_t kPlainDigits = 9;
+
+// Reads an integer cell with the same result as ParseTableInt. Nearly every cell is a short run of
+// digits without sign or blanks, and that form is read here without a range check. Any other cell
+// goes to ParseTableInt, which alone decides whether it is valid. False leaves `value` unchanged.
+bool ReadIntCell(std::string_view cell, int32_t& value) {
+    if (!cell.empty() && cell.size() <= kPlainDigits) {
+        uint32_t plain = 0;
+        size_t i = 0;
+        for (; i < cell.size(); ++i) {
+            const unsigned digit = static_cast<unsigned char>(cell[i]) - unsigned{'0'};
+            if (digit > 9) break;
+            plain = plain * 10 + digit;
+        }
+        if (i == cell.size()) {
+            value = static_cast<int32_t>(plain);
+            return true;
+        }
+    }
+    const auto parsed = ParseTableInt(cell);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
 // Visitor that fills a record from cells. Once `ok` is false the integer and letter cells are
 // skipped, so `error` keeps the first bad cell in column order.
 struct CellReader {
@@ -60,9 +85,7 @@
     }
     void Int(size_t column, std::string_view field, int32_t& value) {
         if (!ok) return;
-        if (auto parsed = ParseTableInt(cells[column])) {
-            value = *parsed;
-        } else {
+        if (!ReadIntCell(cells[column], value)) {
             Fail(column, field, Quote(cells[column]) + " is not an integer");
         }
     }
@@ -98,11 +121,13 @@
         if (column > 0) out += ',';
     }
     void Int(size_t column, std::string_view, const int32_t& value) {
-        Separate(column);
-        // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room
-        // and `ec` needs no check.
+        // The comma shares the buffer with the digits, so that a cell costs `out` one append. With
+        // it the longest value, -2147483648, takes 12 characters, so to_chars cannot run out of
+        // room and `ec` needs no check.
         char buffer[16];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        char* digits = buffer;
+        if (column > 0) *digits++ = ',';
+        auto [end, ec] = std::to_chars(digits, buffer + sizeof buffer, value);
         out.append(buffer, end);
     }
     template <size_t N>
@@ -201,8 +226,8 @@
     // A weight that does not parse ends the scan as "not all zero", so the line goes on to the
     // reader and is reported as damaged instead of being skipped.
     for (size_t c = 3; c < 8 && allWeightsZero; ++c) {
-        const auto weight = ParseTableInt(cells[c]);
-        allWeightsZero = weight && *weight == 0;
+        int32_t weight = 0;
+        allWeightsZero = ReadIntCell(cells[c], weight) && weight == 0;
     }
     if (allWeightsZero) {
         error = StageLineError{0, {}, "all five colour weights are 0: a heading or spacer row, not a record"};
